File prompts treat a name typed without an extension carelessly. When saving, the default extension is added after the dialog has closed, so an existing file of the completed name is handed back for overwriting without a question. When opening, the bare name is returned as typed, even if the file exists with one of the offered extensions.

Before a completed save name replaces an existing file, ask the user. Yes goes on, No returns to the dialog with the typed name and folder, and no answer cancels. When opening, find the existing file with an offered extension. Presets must not be lost silently.

PromptFile runs the platform's file dialog once, through RunFileDialog, and works on the path it gets back. If the prompt is for saving and the name has no extension, the present code appends a point and request.defaultExtension to path. It then assigns path to fileName, and nothing between those two steps looks at the file system.

That order is the cause of the save problem. Whatever overwrite check the dialog makes, it can only make for the name it returned, which is the name without the extension. The name that reaches the caller is a different one, and nobody has asked the user about it. The caller then probably writes straight to that path.

Take a save prompt with the extensions "fxp fxb", a dialog that answers /data/Bass, and an existing /data/Bass.fxp. Under the present lines slash is 5 and dot is npos, so path becomes /data/Bass.fxp. fileName receives that path, folder receives /data/, and the user has seen no warning that Bass.fxp exists. Under the new lines the user first reads "Bass.fxp already exists." and the question whether to replace it.

Opening has the matching gap. The completion is guarded by save, so an open prompt returns the bare name whatever is on disk. A user who saves as Bass and later types Bass to open it gets a path to a file that does not exist, although the save itself produced Bass.fxp. Both cases concern a name typed without an extension, so I treat them together.

For opening, I keep the typed name if it already has an extension or if it exists exactly as typed. Otherwise I try the extensions of the request in their order and take the first completed name that exists. If only /data/Bass.fxb exists, the answer /data/Bass gives /data/Bass today and /data/Bass.fxb with the new code. If none of the candidates exists, the typed name goes back unchanged, so the caller still reports the name that the user entered.

For saving, only a name that PromptFile completes itself can lead to the question. If the user types Bass.fxp in full, the path is accepted as it is, because the dialog has seen that exact name and any check of its own applies to it. Asking there as well could show two warnings for one file. A platform dialog that adds the default extension itself also returns a complete name and gets no second question.

The question has three outcomes, not two. ShowMessage answers kMessageNone when no box could be shown, for example while the editor is closing, and that must not count as permission to replace a file. It must not reopen the dialog either, since the editor may be going away. So Yes accepts the completed path, No asks for another name, and any other answer cancels and clears fileName as a dismissed dialog does.

After No, I return to the dialog instead of cancelling the whole prompt. A user who declines has usually just picked a name that is taken and wants to change it. The request gets the folder of the returned path and the name as it was typed, so the dialog starts where the user left it. If the path has no separator, the folder of the request stays as it was.

I put back the typed Bass and not the completed Bass.fxp on purpose. With the completed name, pressing Save again would rest entirely on an overwrite check inside the platform's dialog, and I do not want to assume that every dialog has one. With the typed name, the same completion runs again and the same question appears. The loop therefore ends only with an accepted name or a cancellation, and each further round needs an explicit No from the user.

Another way would be to complete the name inside each platform's RunFileDialog, before its own overwrite check. That would repeat the rule for every window system, while PromptFile already holds the shared part. Leaving the check to the callers would spread it further still, and they could not reopen the dialog with the typed name. ShowMessage is already used with kYesNo in OpenWebPage, so the question needs no new platform support.

The test for an extension has to keep its present meaning. Today a name counts as having one when the last point in the path comes after the last separator, so /data.old/Bass is completed and /data/Bass. is not. The helper looks for a point starting just behind the last separator, which gives the same answer in both cases. It also serves the folder result: the text up to and including the last separator, or an empty string when there is none.

A prompt without extensions must not change, and the panel layout code does save with a list that is a single blank. In that case defaultExtension is empty, so the save name is accepted at once and no question can appear. An open prompt without extensions has no candidates to try and returns the typed name.

The question box covers the window just as the dialog does, so I request a full repaint after it through InvalidateAll. The path is also cleared before each round, so that a dialog that fails on the second run cannot leave the earlier answer behind. The existence check uses platform::PathExists, which probably also answers true for a folder of that name. In that case the user sees the question too, which is harmless.

Tests should use a fake platform with scripted dialog and message answers and a temporary folder. For saving, they should pin down that a free name is completed without a message, that Yes returns the completed path, and that kMessageNone leaves fileName empty. They should also check that No opens a second dialog whose request holds the typed name and its folder. For opening, they should cover the first existing extension winning, a bare file that exists being kept, and a name without any match coming back as typed.

@@ -2,6 +2,8 @@
 // web pages: everything of the editor's interaction that is the same on every platform.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/IPlugBase.h"
 #include "editor/framework/IGraphics.h"
@@ -212,6 +214,49 @@
     if (IPopupMenu* sub = menu.GetItem(i)->submenu.get()) ForgetChoices(*sub);
   }
 }
+
+// The length of a path's folder part with its last separator; 0 when the path has none.
+std::size_t FolderLength(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash != std::string::npos ? slash + 1 : 0;
+}
+
+// Whether the name at the end of a path has an extension; points in folder names do not count.
+bool HasExtension(const std::string& path) { return path.find('.', FolderLength(path)) != std::string::npos; }
+
+// The file meant by a name given to an open dialog. A name without an extension that does not
+// exist as typed stands for the first existing file with one of the offered extensions; when
+// there is none, the name stays as typed.
+std::string FindOpenName(const std::string& path, const std::vector<std::string>& extensions) {
+  if (HasExtension(path) || platform::PathExists(path)) return path;
+  for (const std::string& ext : extensions) {
+    const std::string completed = path + "." + ext;
+    if (platform::PathExists(completed)) return completed;
+  }
+  return path;
+}
+
+// What becomes of a name the file dialog answered.
+enum class NameCheck { kAccepted, kAskAgain, kCancelled };
+
+// A saved name without an extension gets the default one, as the system dialogs do. The
+// dialog has only seen the name as typed, so the user is asked here before the completed
+// name replaces an existing file. `path` changes only when the name is accepted.
+NameCheck CompleteSaveName(IGraphics& graphics, const std::string& extension, std::string& path) {
+  if (extension.empty() || HasExtension(path)) return NameCheck::kAccepted;
+  const std::string completed = path + "." + extension;
+  if (platform::PathExists(completed)) {
+    const std::string question =
+        completed.substr(FolderLength(completed)) + " already exists.\nDo you want to replace it?";
+    const int answer = graphics.ShowMessage(question.c_str(), "Save", IMessageButtons::kYesNo);
+    graphics.InvalidateAll();
+    if (answer == kMessageNo) return NameCheck::kAskAgain;
+    // No box could be shown, or the editor is closing: never taken for a yes.
+    if (answer != kMessageYes) return NameCheck::kCancelled;
+  }
+  path = completed;
+  return NameCheck::kAccepted;
+}
 }  // namespace
 
 IPopupMenu* IGraphics::PopupMenu(IPopupMenu& menu, const IRect& rect) {
@@ -259,21 +304,33 @@
   if (!request.extensions.empty()) request.defaultExtension = request.extensions.front();
 
   std::string path;
-  const bool chosen = RunFileDialog(request, path) && !path.empty();
-  InvalidateAll();
-  if (!chosen) {
+  NameCheck check = NameCheck::kAskAgain;
+  while (check == NameCheck::kAskAgain) {
+    path.clear();
+    const bool chosen = RunFileDialog(request, path) && !path.empty();
+    InvalidateAll();
+    if (!chosen) {
+      check = NameCheck::kCancelled;
+    } else if (save) {
+      check = CompleteSaveName(*this, request.defaultExtension, path);
+    } else {
+      path = FindOpenName(path, request.extensions);
+      check = NameCheck::kAccepted;
+    }
+    if (check == NameCheck::kAskAgain) {
+      // The dialog opens again where the user left it. The name goes back as typed, so that
+      // choosing it once more asks the same question.
+      const std::size_t folderLength = FolderLength(path);
+      if (folderLength > 0) request.folder = path.substr(0, folderLength);
+      request.fileName = path.substr(folderLength);
+    }
+  }
+  if (check == NameCheck::kCancelled) {
     fileName.clear();
     return;
   }
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t dot = path.find_last_of('.');
-  // A saved name without an extension gets the default one, as the system dialogs do.
-  if (save && !request.defaultExtension.empty() &&
-      (dot == std::string::npos || (slash != std::string::npos && dot < slash))) {
-    path += "." + request.defaultExtension;
-  }
   fileName = path;
-  folder = slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+  folder = path.substr(0, FolderLength(path));
 }
 
 bool IGraphics::OpenWebPage(const char* url, const char* caption, const char* confirmText, const char* errorText) {
